When a user asks to join or quit as a volunteer and the server refuses with a code that has no known description, the app shows no message. The failure function then runs if the caller passed one. Otherwise the refusal leaves no trace, although a success is always announced.

A refused join or quit should always tell the user that it failed, naming which of the two it was. The description known for the code should still take precedence. A request that gets no reply should stay silent, as it is now. The refusal messages of the other tag settings must not change.

The gap is in the refusal branch of setUserIsVolunteer. When RtData::isSuccessReply turns a reply down and the reply is not empty, the lambda looks up a description with ShareMethodsCore::getErrDescByCode and calls UINotify::notifyCenterWithText only if that description is not empty. The comment there says so openly: there is no fixed text to fall back on, and failure is then the only sign of the refusal. Since failure is tested before it is called, a caller may leave it empty, and then there is no sign at all.

The shared sender, hobbyAndIntrestNetBaseBySocket, already solves the same problem. It makes the same look-up, but shows its errorString when the description is empty. The file also has fixed failure texts for the do-not-disturb and only-show-volunteer settings, while the volunteer request has only its two success texts. So the missing pieces are a text for a refused join, a text for a refused quit, and the fallback rule that the sender already follows.

I put that rule into a small function in the anonymous namespace, notifyRefusal, which takes the reply and a fallback text. Both the shared sender and setUserIsVolunteer call it. Writing the same conditional a second time inside the volunteer lambda would also work, but the two branches already differ in this rule, and a single function keeps the order of preference in one place. For the sender this is the same look-up, the same choice and the same call, so its messages do not change.

Another option is to send the volunteer request through hobbyAndIntrestNetBaseBySocket and pass the fallback as errorString. That would supply the message too, but the success handling would have to be rewritten around a callback that receives only the "data" value. The need here concerns refusals alone, so I prefer to leave the success path as it stands and change just what a refusal shows.

Take a join whose reply carries a code such as 4321, and suppose that getErrDescByCode has no text for it. Today own is empty, notifyCenterWithText is not called, and the lambda goes straight to failure. With the new lines, notifyRefusal receives kJoinVolunteerFailText and shows 加入志愿者失败, and failure runs after that. The same reply to a quit shows 退出志愿者失败. If the code does have a description, that description is shown both before and after the change, because the fallback is used only when the look-up gives an empty text.

Two edge cases need care. An empty reply also reaches the refusal branch, but the sender treats it as a time-out with nothing to show, and the volunteer request does the same today. I therefore keep the reply.isEmpty() test around the notification, so a time-out still runs failure alone. A reply whose code is missing or is not a number reads as 0 through replyCode. If 0 has no description, such a refusal now shows the fallback as well, which is right because the server did answer and did not grant the request.

The wording follows the constants next to it: the existing failure texts end in 失败 without an exclamation mark, so the new ones do too. The join flag is already captured by the lambda and picks the text, just as it has to tell the two operations apart for the user. The comment about having no fixed text becomes false, so I replace it with one that explains why an empty reply stays silent. I also describe the three outcomes above the method, since a caller should know that refusals are now announced there and need no second message.

A test should refuse a join and a quit with a code that has no description, and check the text of each and that failure runs once. It should also check that a described code shows its own description and that an empty reply shows nothing but still runs failure. A refusal with an empty failure function is worth covering too, because that is the case that leaves no trace today. For the shared sender, one refusal with a description and one without are enough to confirm that its messages are unchanged.

@@ -13,10 +13,20 @@
 const QString kOnlyVolunteerFailText = QStringLiteral("修改是否只显示志愿者设置失败");
 const QString kJoinedVolunteerText = QStringLiteral("加入志愿者成功!");
 const QString kQuitVolunteerText = QStringLiteral("退出志愿者成功!");
+const QString kJoinVolunteerFailText = QStringLiteral("加入志愿者失败");
+const QString kQuitVolunteerFailText = QStringLiteral("退出志愿者失败");
 
 // A reply with no code, or with one that is not a number, reads as 0, because toLongLong returns 0
 // when it cannot convert.
 qint64 replyCode(const QVariantMap& reply) { return reply.value(QStringLiteral("code")).toLongLong(); }
+
+// Tells the user that the server refused a push-link request. The text known for the reply's code
+// comes first; fallback stands in only when that look-up gives an empty text. An empty reply is a
+// time-out and not a refusal, so callers sort it out before they come here.
+void notifyRefusal(const QVariantMap& reply, const QString& fallback) {
+    const QString own = ShareMethodsCore::getErrDescByCode(replyCode(reply));
+    UINotify::notifyCenterWithText(own.isEmpty() ? fallback : own);
+}
 
 }  // namespace
 
@@ -37,10 +47,7 @@
             if (callback) callback(reply.value(QStringLiteral("data")));
             return;
         }
-        // The text known for the reply's code comes first; errorString stands in only when that
-        // look-up gives an empty text.
-        const QString own = ShareMethodsCore::getErrDescByCode(replyCode(reply));
-        UINotify::notifyCenterWithText(own.isEmpty() ? errorString : own);
+        notifyRefusal(reply, errorString);
         if (failure) failure();
     });
 }
@@ -81,6 +88,10 @@
                                    std::move(failure));
 }
 
+// Joins or quits the volunteers, as join says. A success shows an alert and hands the updated
+// person to callback. A refusal shows the text known for its code, or else the fixed text of the
+// operation, and then runs failure. An empty reply runs failure without a message. Callers need
+// not announce a refusal themselves.
 void GetData::setUserIsVolunteer(bool join, std::function<void(const std::shared_ptr<CD_User_Protocol>&)> callback,
                                  TagFailure failure) {
     // Read once and captured by value, so the person built from the reply belongs to the user who
@@ -89,13 +100,12 @@
     const QVariantMap params{{QStringLiteral("my_uid"), uid}, {QStringLiteral("opt_uid"), uid}};
     requestAnsweredOnce(join ? kJoinVolunteerRoute : kQuitVolunteerRoute, params, false,
                         [this, join, uid, callback, failure](const QVariantMap& reply) {
-                            // Unlike the shared sender, this has no fixed text to fall back on: a
-                            // code without a description shows nothing, and failure is then the
-                            // only sign of the refusal.
+                            // A refusal and a time-out both end here, but only the refusal has
+                            // something to show: an empty reply runs failure alone, as in the
+                            // shared sender.
                             if (!RtData::isSuccessReply(reply)) {
                                 if (!reply.isEmpty()) {
-                                    const QString own = ShareMethodsCore::getErrDescByCode(replyCode(reply));
-                                    if (!own.isEmpty()) UINotify::notifyCenterWithText(own);
+                                    notifyRefusal(reply, join ? kJoinVolunteerFailText : kQuitVolunteerFailText);
                                 }
                                 if (failure) failure();
                                 return;
